When a row of the two table-driven tests for multi-character input and for leaving the box fails, the output does not fully identify the row or show the resulting text readably. Make those failures name the row's settings and the text left, so they can be diagnosed directly.

Both loops attach their description only to the final EXPECT_EQ. The multi-character loop prints the typed characters and the text they go into, but not the kind, the caret or whether a key event or an input method delivers them. The leaving loop prints the text and the kind but omits c.dot, although it sets the separator from c.dot on every row. That omission matters, because the same text can be right to clear under one separator and right to keep under the other. In addition, Enter and Leave probably make assertions of their own while waiting for the focus, and a failure there carries no row description today.

I prefer SCOPED_TRACE at the top of each loop body to a longer message on EXPECT_EQ. A trace is attached to any failure raised while it is in scope, including one inside a helper, whereas a streamed message belongs to a single check. In the leaving loop the trace has to stand before SetDotAsDecimalSep and Enter, so that it covers the whole row. The message on EXPECT_EQ is then free to show what the box holds. This is useful because QString has no standard stream output, so googletest probably prints the two compared values as raw code units.

Take the text "-." with ekFloat, which is kind 5. The leaving loop now reports "-. kind 5" whether the separator is the dot or the comma. With the trace, the row reads "-.", kind 5, separator dot, or the same with comma. For an input-method commit of -4 at the start of 5 in an ekInt box, the present message is "-4 into 5". The trace says input method with "-4" into "5", kind 3, caret 0, and the check adds the text actually found.

The compared values and the events sent stay as they are, so a passing run behaves the same. A caret of -1 is printed as it stands in the row. The kind is cast to int, as the present message already does, because TEditKind is stored in a std::uint8_t and the number is what should appear. No separate test is needed for the wording.

@@ -296,6 +296,12 @@
     // dots into 1 fail on the second separator, -4 at the start of 5 gives -45, 3- after 2 fails
     // because the minus is not at the start, and 1, tab, 2 fails on the tab.
     for (const Case &c : cases) {
+        // The trace names the row in every failure of this pass, one inside Enter included. The
+        // caret is printed as the row gives it, -1 being the end.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.via == Key ? "key event" : "input method") << " with \""
+                     << c.typed.toStdString() << "\" into \"" << c.text.toStdString()
+                     << "\", kind " << int(c.kind) << ", caret " << c.caret);
         Enter(c.kind, c.text, c.caret);
         if (c.via == Key) {
             // Key_unknown with several characters in its text delivers them in a single key event,
@@ -306,7 +312,7 @@
             commit.setCommitString(c.typed);
             QApplication::sendEvent(ed, &commit);
         }
-        EXPECT_EQ(ed->text(), c.after) << c.typed.toStdString() << " into " << c.text.toStdString();
+        EXPECT_EQ(ed->text(), c.after) << "the box holds \"" << ed->text().toStdString() << "\"";
     }
 
     // An input method that replaces text before the caret: the result counts, not the commit alone.
@@ -388,11 +394,16 @@
     // separator or both alone become empty. In comma mode -. stays, since the dot is no separator
     // there. -0 and -.5 hold digits and stay, and the plain and file-name rows keep their text.
     for (const Case &c : cases) {
+        // The trace names the row in every failure of this pass, one inside Enter or Leave
+        // included. It gives the separator because -. is listed under both, with different results.
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << c.text.toStdString() << "\", kind " << int(c.kind)
+                     << ", separator " << (c.dot ? "dot" : "comma"));
         // The separator is set before Enter, so the row's text is put in and left under it.
         ed->SetDotAsDecimalSep(c.dot);
         Enter(c.kind, c.text);
         Leave();
-        EXPECT_EQ(ed->text(), c.after) << c.text.toStdString() << " kind " << int(c.kind);
+        EXPECT_EQ(ed->text(), c.after) << "the box holds \"" << ed->text().toStdString() << "\"";
     }
 }
 
